Once a command line has passed "--", everything that follows is meant to be an operand. ArgumentReader still lets Is and TakeValue recognise such an argument as an option, although IsOperand calls the same argument an operand. A file named "--help" or "-o" after "--" can therefore be taken for the option whenever a command asks for the option first. After "--", an argument written like an option must match no option name, must not use up the argument that follows, and must not cause a complaint about a missing value. Arguments before "--" keep their present meaning.

ArgumentReader treats "--" as the end of the options: Next consumes it, and from then on onlyOperands_ is set. IsOperand honours that flag, because it returns true as soon as onlyOperands_ is true, whatever the argument looks like. Is and TakeValue do not look at the flag. Is compares Current() with each name, and TakeValue starts its loop over the names straight after fetching the argument. The three functions can therefore disagree about one and the same argument, and the caller gets whichever answer it asks for first.

Two inputs show the effect. With the arguments "--" and "--help", Next stops on "--help", IsOperand returns true, and Is({"--help"}) returns true as well. With "--" and "-o", IsOperand again returns true, but TakeValue({"-o", "--output"}, value) matches "-o", finds nothing after it and prints "option -o needs a value". The user has written "--" precisely to avoid that reading.

How much this hurts today depends on the order of the tests in each command. The check, convert and email commands ask IsOperand before they try TakeValue, so they are shielded. The templates command takes no operands and reports any leftover argument as "templates takes no argument, got" followed by the argument. It probably tests for its help option before that, in which case "templates -- --help" shows the help instead of the usage error. I still have to check that order. Either way, the meaning of "--" belongs in the reader and should not rest on every command asking its questions in the right sequence.

The direct remedy is for Is and TakeValue to return false when onlyOperands_ is set. I want it slightly narrower than that. Is is a plain comparison against names, and nothing stops a caller from asking for a word without a dash, or for a lone "-". Those are operands on both sides of "--", so a caller that asks for them should keep its answer. Calling IsOperand at the top of both functions would be worse still, because it would reject a lone "-" even before "--". The condition I need is that options have ended and the argument is written like an option.

IsOperand already contains the second half of that condition in negated form: an empty argument, a lone "-" and anything that does not start with "-" are operands. I move this rule into a file-local function, LooksLikeOption, which is true for an argument longer than one character that starts with "-". IsOperand becomes onlyOperands_ or not LooksLikeOption, which gives the same result as before for every argument: the empty string and "-" fail the length test, and "x" fails the dash test. All three functions then share one definition, and the header needs no new member.

With the new condition, "--" and "--help" give true from IsOperand and false from Is({"--help"}). For "--" and "-o", TakeValue returns false before its loop starts, so it prints no message, leaves value untouched and does not move the cursor. A long option with an attached value is covered too: "--output=a.js" after "--" no longer stores "a.js", because the check comes before any name is compared. Without a preceding "--", onlyOperands_ is false, the new condition never holds, and both functions go on to their loops as they do now.

The comment at the top of the file says that Is and TakeValue read the argument under the cursor, and it would be incomplete if it did not mention this rule. I extend it, so that someone writing a new command knows that the order of the tests does not matter for arguments after "--".

A test should walk "--", "--help", "-o", "out.js" and "--output=a.js" and expect IsOperand to be true and both Is and TakeValue to be false at each stop, with value unchanged and Failed() false at the end. Because "-o" must not swallow "out.js", the test should also see "out.js" as a separate argument. A second case should pin Is({"-"}) as true for a lone "-" both before and after "--". A third should confirm that "-o out.js" without "--" still stores "out.js".

@@ -2,7 +2,9 @@
  * Escapes control bytes so text can go to a terminal, prints errors with the program name in
  * front, and walks a command's arguments. ArgumentReader keeps one cursor that Next advances.
  * Current, IsOperand, Is and TakeValue all read the argument under that cursor, so Next must have
- * returned true first.
+ * returned true first. Once Next has passed a "--", an argument written like an option is an
+ * operand: Is and TakeValue then match it with no name, so a command may ask them and IsOperand
+ * in any order.
  */
 #include "cli/CliCommon.h"
 
@@ -10,6 +12,16 @@
 #include <cstring>
 
 namespace velorith::cli {
+
+namespace {
+
+// True when arg is written like an option: it starts with "-" and has more after it. An empty
+// argument and a lone "-" are not. Whether arg is an option also depends on a "--" before it.
+bool LooksLikeOption(std::string_view arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+}  // namespace
 
 std::string TerminalSafe(std::string_view text) {
     std::string safe;
@@ -61,13 +73,15 @@
 }
 
 bool ArgumentReader::IsOperand() const {
-    const std::string& arg = Current();
-    // An empty argument and a lone "-" count as operands; anything else starting with "-" is an
-    // option.
-    return onlyOperands_ || arg.empty() || arg == "-" || arg[0] != '-';
+    // After "--" everything is an operand; before it, whatever is not written like an option.
+    return onlyOperands_ || !LooksLikeOption(Current());
 }
 
 bool ArgumentReader::Is(std::initializer_list<const char*> names) const {
+    // After "--" an argument such as "--help" is an operand, even when it spells an option's
+    // name. A word without a dash or a lone "-" is an operand anywhere and is still compared.
+    if (onlyOperands_ && LooksLikeOption(Current()))
+        return false;
     for (const char* name : names)
         if (Current() == name)
             return true;
@@ -76,6 +90,10 @@
 
 bool ArgumentReader::TakeValue(std::initializer_list<const char*> names, std::string& value) {
     const std::string& arg = Current();
+    // As in Is: after "--" this is an operand, so it takes no value and cannot lack one. The
+    // cursor, value and failed_ stay as they are.
+    if (onlyOperands_ && LooksLikeOption(arg))
+        return false;
     for (const char* name : names) {
         if (arg == name) {
             if (at_ + 1 >= args_.size()) {
